The tests of the user's application data folders only ever point the local and the roaming folder elsewhere together, so a refusal of one that wrongly held back the other would go unnoticed. Cover the mixed situation: the registry names only the local folder, or only the roaming folder, outside the user's own profile, with the user data removed and without. The folder named outside must be left alone and logged as kept, while the other, still the user's own, is removed as usual. This matters because a single redirected folder is an ordinary setup.

UserDataFolders.h says that each known folder must really lie inside the profile the machine lists for the user, and that every refusal is logged. RemoveUserDataFolder takes one folder per call, so the judgement is meant to be made for each folder separately. The existing checks confirm the refusal when both folders lead out of the profile, and the removal when both are the user's own. Neither situation shows that the two answers are independent of each other.

The cause lies in the test helper. The constructor of ScopedAppDataFolders takes a local and a roaming folder and calls Set for both "Local AppData" and "AppData" under each of the two registry keys, without any condition. A test that uses it therefore always redirects both folders. There is no way to say that one of them should stay where the user's registry already has it.

Suppose a test passes the fixture's known-link\Local as local and an empty text as roaming. With the present constructor, Set is still called for "AppData" with the empty text, which probably leaves the roaming folder named by an empty value. That is a different situation, a broken entry, and not the one I want to test. With the condition in place, "AppData" is not touched under either key, and the roaming folder remains the user's own.

I let an empty argument mean that the folder stays as it is. An alternative is to pass the user's own current path for the folder that should not move. That would rewrite the values even so, and it would replace whatever form the registry held before, so the folder under test would no longer be the untouched one. A second helper class for one folder would repeat the saving and restoring for no benefit. The existing callers pass two real paths, so nothing changes for them.

Restoring needs no change as far as I can tell. The class comment promises to put every value back, and a value that Set never receives is also never altered. The comment does have to say what an empty folder means, because the constructor's signature alone does not reveal it.

For the folder outside, I use the known-link case of the link fixture, which is a link inside the profile that leads to a folder outside it. The files there hold "elsewhere cache\n" and "elsewhere settings\n", which the present tests already read back after a refusal. Using it again means that the new test does not have to create another user's profile and clean it up afterwards.

The new test goes through four rounds: the local or the roaming folder outside, each without and with the user data. Every round first creates the user's own files, since an earlier round may have removed them. The files must be created before the redirection begins, because the helper that creates them asks the system where the folders are at that moment. For the same reason the test takes both of the user's own paths once at the start.

Take the round where the local folder is outside and the data is to be removed. The cache and the wallpaper in the user's own local folder both stay, because the uninstall asks for the local folder and is given the one outside. The user's roaming folder is gone. The expressions give true for the cache, true for the wallpaper and false for the roaming folder.

Now take the roaming folder outside. Without the data, the local cef_cache is gone and wallpapers\mine.jpg stays, since localOutside || !removeUserData is true. With the data, that expression is false and the wallpaper must be gone as well. In both rounds the user's own roaming folder stays, because the registry no longer names it. These rounds show that a refusal of the roaming folder, which comes between the two local removals, stops neither of them.

The log has to be checked from both sides. It must say that the named folder was kept because it is not in this user's profile, and it must not say that the user's own folder on the other side was kept. The second check catches a program that refuses both folders and reports it. The log file is shared by all rounds of one test, so the message of the first round also satisfies the positive check of the second. The file checks, in contrast, are fresh in every round.

The refusal message is now needed in two tests, so I put that check into one fixture function and let the existing test call it for both of its folders. The text it looks for stays the same, and the profile is still the one that CSIDL_PROFILE gives. Likewise, the paths of the user's own folders are already written out in two tests, and a third copy would be one too many, so all three tests take them from the same place. The test of the plain removal also shares the creation of the three files.

The test ends by removing both of the user's own folders with RemoveTree, since some rounds leave them behind on purpose. The files outside belong to the fixture and are only read. One assumption remains to be confirmed when the suite is run: the known folder is probably looked up anew on every call, because the present tests already redirect it several times within one process and expect each change to take effect.

@@ -26,18 +26,23 @@
     return path;
 }
 
+// The product's folders in the user's application data, wherever the user's registry names it now.
+std::wstring OwnLocal() { return Folder(CSIDL_LOCAL_APPDATA) + L"\\vuzezira"; }
+std::wstring OwnRoaming() { return Folder(CSIDL_APPDATA) + L"\\vuzezira"; }
+
 // Where make-link-fixture lays out the cases inside the profile, and their targets outside it.
 std::wstring InProfile() { return Folder(CSIDL_PROFILE) + L"\\uninst-link-fixture\\"; }
 const std::wstring kOutside = L"C:\\uninst-link-fixture\\userdata\\";
 
 // Points the user's local and roaming application data folders elsewhere in both places the user's
-// registry names them, and puts every value back as it was at the end of the scope.
+// registry names them, and puts every value back as it was at the end of the scope. An empty
+// folder leaves the one it stands for as the registry names it already.
 class ScopedAppDataFolders {
 public:
     ScopedAppDataFolders(const std::wstring& local, const std::wstring& roaming) {
         for (const wchar_t* key : {kUserShellFolders, kShellFolders}) {
-            Set(key, L"Local AppData", local);
-            Set(key, L"AppData", roaming);
+            if (!local.empty()) Set(key, L"Local AppData", local);
+            if (!roaming.empty()) Set(key, L"AppData", roaming);
         }
     }
     ~ScopedAppDataFolders() {
@@ -102,6 +107,19 @@
         if (removeUserData) RemoveUserDataFolder(UserDataFolder::kLocalData);
     }
 
+    // Fills the user's own product folders; to be called while no folder is pointed elsewhere.
+    void MakeOwnFiles() {
+        MakeFile(OwnLocal() + L"\\cef_cache\\Cache\\data_0");
+        MakeFile(OwnLocal() + L"\\wallpapers\\mine.jpg");
+        MakeFile(OwnRoaming() + L"\\settings.json");
+    }
+
+    // The log says that the product folder in the application data folder named was refused.
+    void ExpectKeptAsOutside(const std::wstring& named) {
+        const std::wstring profile = Folder(CSIDL_PROFILE);
+        EXPECT_TRUE(Logged(L"kept " + named + L"\\vuzezira: it is not in this user's profile " + profile)) << Log();
+    }
+
     // A link removed as itself is gone; under Wine, which opens it as its target, it stays and the
     // log says so. Its target is checked by the caller.
     void ExpectLinkGoneOrKept(const std::wstring& link) {
@@ -116,13 +134,10 @@
 };
 
 TEST_F(UserDataFoldersTest, TheUsersOwnFoldersAreRemoved) {
-    const std::wstring local = Folder(CSIDL_LOCAL_APPDATA) + L"\\vuzezira",
-                       roaming = Folder(CSIDL_APPDATA) + L"\\vuzezira";
+    const std::wstring local = OwnLocal(), roaming = OwnRoaming();
     for (bool removeUserData : {false, true}) {
         SCOPED_TRACE(removeUserData);
-        MakeFile(local + L"\\cef_cache\\Cache\\data_0");
-        MakeFile(local + L"\\wallpapers\\mine.jpg");
-        MakeFile(roaming + L"\\settings.json");
+        MakeOwnFiles();
         RemoveAsTheUninstallDoes(removeUserData);
         EXPECT_FALSE(FileExists(local + L"\\cef_cache"));
         EXPECT_FALSE(FileExists(roaming));
@@ -193,11 +208,41 @@
             EXPECT_EQ(ReadFileBytes(c.localFiles + L"\\cef_cache\\keep.txt"), "elsewhere cache\n");
             EXPECT_EQ(ReadFileBytes(c.roamingSettings), "elsewhere settings\n");
             for (const std::wstring& named : {c.local, c.roaming})
-                EXPECT_TRUE(Logged(L"kept " + named + L"\\vuzezira: it is not in this user's profile " + profile))
-                    << Log();
+                ExpectKeptAsOutside(named);
         }
     }
     RemoveTree(other);
+}
+
+// The user's registry names only one of the two application data folders outside the profile. Each
+// folder is judged for itself: that one is left alone, and the other, still the user's own, is
+// removed as ever.
+TEST_F(UserDataFoldersTest, OneFolderNamedOutsideTheProfileDoesNotKeepTheOther) {
+    const std::wstring local = OwnLocal(), roaming = OwnRoaming();
+    for (bool localOutside : {true, false}) {
+        // A link in the profile to a folder outside it.
+        const std::wstring named = InProfile() + (localOutside ? L"known-link\\Local" : L"known-link\\Roaming");
+        for (bool removeUserData : {false, true}) {
+            SCOPED_TRACE(std::string(localOutside ? "the local folder outside" : "the roaming folder outside") +
+                         (removeUserData ? ", with the data" : ", without the data"));
+            MakeOwnFiles();
+            ScopedAppDataFolders redirected(localOutside ? named : std::wstring(),
+                                            localOutside ? std::wstring() : named);
+            RemoveAsTheUninstallDoes(removeUserData);
+            // The user's own folder that the registry no longer names is not asked for: it stays.
+            EXPECT_EQ(FileExists(local + L"\\cef_cache"), localOutside);
+            EXPECT_EQ(FileExists(local + L"\\wallpapers\\mine.jpg"), localOutside || !removeUserData);
+            EXPECT_EQ(FileExists(roaming), !localOutside);
+            EXPECT_EQ(ReadFileBytes(kOutside + L"Elsewhere\\Local\\vuzezira\\cef_cache\\keep.txt"),
+                      "elsewhere cache\n");
+            EXPECT_EQ(ReadFileBytes(kOutside + L"Elsewhere\\Roaming\\vuzezira\\settings.json"),
+                      "elsewhere settings\n");
+            ExpectKeptAsOutside(named);
+            EXPECT_FALSE(Logged(L"kept " + (localOutside ? roaming : local))) << Log();
+        }
+    }
+    RemoveTree(local);
+    RemoveTree(roaming);
 }
 
 // The machine's profile list decides what the user's own profile is. An entry that is missing, or
@@ -212,8 +257,7 @@
     ASSERT_EQ(::RegQueryValueExW(key.Get(), L"ProfileImagePath", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     std::vector<BYTE> listed(size);
     ASSERT_EQ(::RegQueryValueExW(key.Get(), L"ProfileImagePath", nullptr, &type, listed.data(), &size), ERROR_SUCCESS);
-    const std::wstring local = Folder(CSIDL_LOCAL_APPDATA) + L"\\vuzezira",
-                       roaming = Folder(CSIDL_APPDATA) + L"\\vuzezira";
+    const std::wstring local = OwnLocal(), roaming = OwnRoaming();
     const struct {
         const char* name;
         const wchar_t* value;  // null: no value
